The seeded Mastermind tests repeat the same random-generator setup for each code they draw. The palette test also keeps a separate colour set and a near-identical branch for four and for five colours. This hides what each test checks and makes another colour count awkward to add. State the setup once and treat both counts alike, with every present check kept.

Three times in these tests, a code is drawn by declaring a `TRandom`, calling `Seed(seed)` on it and wrapping `RandDouble()` in a lambda that captures it by reference. In `ARetryNeverDealsTheCodeJustShown` this happens twice in a row, with `shown` and `retry`. The point of that test is that both generators start from the same seed, but a reader has to compare two setup blocks to see it. `SeededCodesUseTheirPalette` has a second awkwardness: it loops over the counts 4 and 5 inside the seed loop, so it needs `colours4` and `colours5` side by side and an if/else whose branches both insert `used` into a set.

I put the generator setup into a small helper, `seeded`, in the anonymous namespace. It returns a `std::function<double()>`, which is the type that both generating functions take. The generator lives behind a `std::shared_ptr`, because the returned function outlives the helper's locals. A mutable lambda holding `TRandom` by value would also work, but every copy of the function would then carry its own position in the sequence. With shared ownership, copies continue one sequence, just as copies of the present reference-capturing lambdas do. The helper needs `std::make_shared`, so I include `<memory>` directly.

For the palette test I swap the two loops, so that the colour count is the outer one. Each count then gets its own `seen` set, and the final size check moves to the end of that count's pass. A map keyed by colour count would also remove the two named sets, but it would keep the checks away from the draws they summarise. The limit of three distinct colours applies only to the four-colour palette, so that condition stays, now around just that one expectation.

Take a four-colour code `{0, 1, 3, 3, 0}`. Today `used` is `{0, 1, 3}`, its size 3 passes the limit, and the three colours go into `colours4`. After the change the same size passes the same limit, and the colours go into `seen` during the pass for four colours. A five-colour code `{4, 4, 0, 1, 4}` skips the limit in both forms; its colours go into `colours5` today and into the second pass's `seen` afterwards. The final expectations remain 4 and 5, now written as `colourCount` cast to `std::size_t` to avoid a signed comparison.

Each call to `seeded` must build a fresh generator, otherwise the retry test would continue the first sequence and lose its meaning. The helper does this, so `previous` and `next` still start from identical draws. The seeds and colour counts stay the same, as do the range assertions. One difference shows only on failure: a failed `ASSERT_GE` or `ASSERT_LT` for four colours now ends the test before any five-colour code is drawn. Since one `EXPECT_EQ` now serves both counts, I add the colour count to its message.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace {
+// Draws of a generator freshly started from `seed`: equal seeds, equal draws.
+std::function<double()> seeded(unsigned seed) {
+    auto random = std::make_shared<TRandom>();
+    random->Seed(seed);
+    return [random] { return random->RandDouble(); };
+}
+
 // Draws that give the colour indices listed, in order (for N colours).
 std::function<double()> scripted(std::vector<int> colours, int colourCount) {
     auto next = std::make_shared<std::size_t>(0);
@@ -26,12 +34,10 @@
 }
 
 TEST(MastermindCode, SeededCodesUseTheirPalette) {
-    std::set<int> colours4, colours5;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        for (const int colourCount : {4, 5}) {
-            TRandom random;
-            random.Seed(seed);
-            const MastermindCode code = GenerateMastermindCode(colourCount, [&random] { return random.RandDouble(); });
+    for (const int colourCount : {4, 5}) {
+        std::set<int> seen;
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            const MastermindCode code = GenerateMastermindCode(colourCount, seeded(seed));
             const std::set<int> used(code.begin(), code.end());
             for (const int colour : code) {
                 ASSERT_GE(colour, 0);
@@ -39,28 +45,20 @@
             }
             if (colourCount == 4) {
                 EXPECT_LE(used.size(), 3u) << "seed " << seed;
-                colours4.insert(used.begin(), used.end());
-            } else {
-                colours5.insert(used.begin(), used.end());
             }
+            seen.insert(used.begin(), used.end());
         }
+        // Over many games every colour takes its turn, the left-out one too.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(colourCount)) << colourCount << " colours";
     }
-    // Over many games every colour takes its turn, the left-out one too.
-    EXPECT_EQ(colours4.size(), 4u);
-    EXPECT_EQ(colours5.size(), 5u);
 }
 
 // A retry within the same second seeds its draws as the game before did.
 TEST(MastermindCode, ARetryNeverDealsTheCodeJustShown) {
     for (const int colourCount : {2, 3, 5}) {
         for (unsigned seed = 1; seed <= 50; ++seed) {
-            TRandom shown;
-            shown.Seed(seed);
-            const MastermindCode previous = GenerateMastermindCode(colourCount, [&shown] { return shown.RandDouble(); });
-            TRandom retry;
-            retry.Seed(seed);
-            const MastermindCode next =
-                GenerateMastermindCodeUnlike(previous, colourCount, [&retry] { return retry.RandDouble(); });
+            const MastermindCode previous = GenerateMastermindCode(colourCount, seeded(seed));
+            const MastermindCode next = GenerateMastermindCodeUnlike(previous, colourCount, seeded(seed));
             EXPECT_NE(next, previous) << colourCount << " colours, seed " << seed;
         }
     }
